The usage window tests have no case for a connection at the edge of a month. Add one showing that a connection starting at a month's first moment, or running past its end, counts wholly in the month it started in. Otherwise a boundary mistake could shift online time between months unnoticed.

A connection is meant to count where it started: the usage report computes its months in local time, and the store takes connections started from the beginning of a range up to, but not including, its end. The slots around chartGoesByMonthAndMonthsCanBeChosen check the chart, the value axis, the export and the limit, but none of them is about a connection at a month's edge. The rows that Program inserts probably all lie well inside a day, so a wrong comparison at midnight would go unnoticed.

I want a case of its own in this class rather than extra rows in Program, because the other tests rely on the fixture's totals and row counts. The window is the right level for the check: its session list and its twelve-month chart both have to agree on where a connection belongs. February suits this because one connection can start on 1 February at 00:00 and another on 28 February at 23:00, so a single month covers both edges without the two connections overlapping.

The first connection lasts 3600 s and the second 7200 s, so the second ends at 01:00 on 1 March. With both in the record, February must show 3.0 hours, January must stay at 2.0 and March at 496 minutes, about 8.27 hours. If the time were split at midnight instead, February would show 2.0 and March about 9.27. If the first moment of February fell to January, January would show 3.0. Today no slot here inserts such connections, so neither mistake has a check aimed at it.

The list needs the same check. March must open with 31 connections although one from February runs into it, and one step back must list exactly two. Both rows have to be inserted before showUsage, since the window reads the year's rows when it shows a month. The start times are local times converted to UTC, so the edges fall on local midnight whatever the machine's time zone. I compare March with a small tolerance because 496 / 60 has no exact binary value.

@@ -90,6 +90,7 @@
     void chartGoesByMonthAndMonthsCanBeChosen();
     void valueAxisStepsAreRoundAndReadApart_data();
     void valueAxisStepsAreRoundAndReadApart();
+    void connectionCountsInTheMonthItStartedIn();
     void exportWritesTheMonthAsCsv();
     void windowFollowsTheRecorderAndTheLimit();
     void popupAndConnectionTabOpenOneWindow();
@@ -174,6 +175,26 @@
     QVERIFY(window->monthSessions().isEmpty());
     // An empty month has nothing to export, so the button is disabled.
     QVERIFY(!window->cmdExport->isEnabled());
+}
+
+void tst_frmUsage::connectionCountsInTheMonthItStartedIn()
+{
+    TestContext t;
+    Program p(t);
+    // One starts with February's first moment, the other runs an hour into March.
+    p.app().usageStore().insertClosed(
+        {session(QDateTime(QDate(2026, 2, 1), QTime(0, 0)).toUTC(), 3600, 0),
+            session(QDateTime(QDate(2026, 2, 28), QTime(23, 0)).toUTC(), 7200, 0)});
+    frmUsage *window = p.app().showUsage();
+    QCOMPARE(window->monthSessions().size(), 31);
+    window->cboSpan->setCurrentIndex(1);
+    const QList<double> months = window->chartValues();
+    // All three hours are February's; its neighbours keep what they had.
+    QCOMPARE(months.at(0), 2.0);
+    QCOMPARE(months.at(1), 3.0);
+    QVERIFY(qAbs(months.at(2) - 496.0 / 60) < 1e-9);
+    window->cmdPrevious->click();
+    QCOMPARE(window->monthSessions().size(), 2);
 }
 
 void tst_frmUsage::exportWritesTheMonthAsCsv()
